The simulated H634 loader loses its place on a noisy line. A stray EF byte is taken as the start of a module frame, so the real request behind it waits for a length read from the wrong bytes. A text line that is cut off before its line feed swallows the module frame that follows, and can even be recorded as an image line. Such bytes should be stepped over so that the next whole request gets its normal answer. They should get no answer themselves and should not use up an armed silence, otherwise tests of line recovery prove little.

The loader decides what a request is from its first byte. In requestLength, a first byte equal to kLead means a text line, and a first byte equal to ModuleFrame::kSync[0] means a module frame. Neither branch looks at the bytes that follow to see whether they fit that choice. This is fine while the line is clean, but a test double for a serial loader is also useful when the line is not clean.

The frame branch shows the problem most plainly. Take the bytes EF 55 31 32 33 34 0A, which are a stray EF followed by the text line U1234. There are seven bytes, fewer than the eight of kHeadBytes, so requestLength returns 0 and the caller waits. If a second line U5678 arrives, the length is read at offset 6 from 0A 55, which is 2645. With the ten overhead bytes the function now waits for 2655 bytes, and both lines are stuck behind one byte of noise.

The line branch has the mirror problem. Suppose a line is cut off after U12 and a frame with a ten-byte payload follows: 55 31 32 EF 01 FF FF 00 00 00 0A and so on. The search for kEnd finds the 0A inside the frame's length field and returns 11. handle then passes those eleven bytes to answerLine, which records nine bytes of text, most of them frame head, and answers U9000. If the frame happens to hold no 0A, the function returns 0 until a later one turns up.

Both cases contradict what requestLength promises, which is to return 1 for a byte that opens neither a line nor a frame. An EF that is not followed by 01 FF FF opens no frame. A U whose text runs into a complete sync sequence opens no line that can still end properly. In both cases the right result is 1, so that the caller drops that byte and looks again at the next one.

Changing requestLength alone is not enough. Once it returns 1 for a lone EF, the caller hands that single byte to handle, which today sends it to answerFrame because the first byte matches, and the loader would answer noise with a status frame. A lone U is worse: answerLine builds its text from begin() + 1 to end() - 1, which for one byte is a range that ends before it starts. The two functions therefore have to agree on what counts as a request.

For that reason I put the decision into one function in the anonymous namespace, recognise, and let both public functions use it. It returns an Opening, which is Undecided, Stray, Line or Frame, together with a length. requestLength then only returns that length, and handle uses the kind to choose the answer. The alternative is to add the same checks to both functions, but two copies of such rules can drift apart, and this problem needs them to match exactly.

For frames, recogniseFrame compares as many bytes as have arrived with kSync. A mismatch gives Stray and 1 straight away. If the bytes agree but fewer than four are there, the result is Undecided and 0, because a frame that arrives byte by byte must not be thrown away at its first byte. After the full sync the length logic is the same as now: wait for the head, read the big-endian length, and return 0 until the whole frame is there.

For lines, recogniseLine still finds the first kEnd, but then searches for the full sync sequence before it. I require all four bytes and not just an EF, because the sequence EF 01 FF FF cannot reasonably be part of hex text, whereas a single odd byte says less. No sync byte equals 0A, so a sync sequence can never straddle the line feed. A line feed that belongs to an intact line still ends it at the same position as before.

I considered also treating a second U inside a line as the start of a new line. I leave that out, because nothing here defines which characters a line's text may contain, and cutting at a U would alter the recorded text of such a line. A frame's sync is unambiguous, and a second U is not.

The order in handle has to change too. At present m_silentNext is taken before anything else, even for an empty request or a stray byte. The setter is meant to silence the next request, and noise is not a request. With more bytes now being stepped over one at a time, a single U or EF would use up the silence and the real request after it would be answered. So handle first checks that it has something answerable and only then takes the flag. A silenced request still returns before answerLine or answerFrame, so an armed status word or status byte stays armed as it does today.

A line counts as answerable only when its length is not 0, that is, when a line feed has been found. This guarantees the lead and the line feed that answerLine strips, so its text range is always valid. A frame counts as answerable as soon as its four sync bytes are right, even if the rest is short. Such a frame still goes to ModuleFrame::parse, and the bad-command reply that a faulty frame gets stays in place. A frame with a bad CRC likewise still reaches answerFrame and uses up the armed status byte.

With the new lines, EF 55 31 32 33 34 0A gives 1 at first, because 55 is not the second sync byte. handle returns no answer for the EF. The remaining six bytes give 6, the text 1234 is recorded, and the answer is U9000. In the other example the U gives 1, because the sync sequence stands before the 0A, and 31 and 32 then give 1 each as ordinary stray bytes. The frame now stands at the front and gives 20 once all of it has arrived.

A direct caller of handle notices three differences. Bytes that begin with EF but do not hold the full sync get no answer, where today they go to answerFrame. A line without its line feed gets no answer and is not recorded. An empty or stray request no longer uses up the silence. H634LoaderTest passes requestLength and handle together to its play helper, and HungUpLineTest calls both as well, so their normal traffic most likely consists of measured requests, which keep their results.

Tests should pin down both examples, with the lengths as well as the recorded lines and frames. They should feed a good frame one byte at a time and expect 0 until the last byte, so that the early mismatch check cannot reject a partial sync. One more case should arm silentNext, send a stray EF followed by a whole line, and expect that line to go unanswered and the line after it to be answered. Finally, a frame with a correct sync and a wrong CRC should still get its status reply.

@@ -1,14 +1,18 @@
 /*
  * Answers serial requests as the H634 loader would and keeps the image data for tests to read.
- * requestLength finds where the first request in a byte stream ends; handle then takes one whole
- * request and passes it by its first byte to answerLine or answerFrame, which build a reply of the
- * same kind. The setters arm one-time faults or choose what queries report. handle holds the mutex
- * for the whole answer, so the two answer methods must not lock it again.
+ * recognise decides what the bytes at the start of a stream open: a text line, a module frame, a
+ * stray byte, or nothing certain yet. requestLength and handle both go by it, so a byte that the
+ * one steps over is never answered by the other. requestLength finds where the first request ends;
+ * handle then takes one whole request and passes it to answerLine or answerFrame, which build a
+ * reply of the same kind. The setters arm one-time faults, which stray bytes do not use up, or
+ * choose what queries report. handle holds the mutex for the whole answer, so the two answer
+ * methods must not lock it again.
  */
 #include "H634Loader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "sim/module/ModuleFrame.h"
@@ -21,13 +25,59 @@
 
 constexpr uint8_t kLead = 'U';
 constexpr uint8_t kEnd = 0x0A;
-// The length follows four sync bytes, the 00 and the flag: 4 + 1 + 1 = 6.
-constexpr size_t kLengthAt = 6;
+constexpr size_t kSyncBytes = std::size(ModuleFrame::kSync);
+// The length follows the sync bytes, the 00 and the flag: 4 + 1 + 1 = 6.
+constexpr size_t kLengthAt = kSyncBytes + 2;
 const std::string kSpeedText = "0060115200";
 constexpr uint8_t kQueryFramesWritten = 0x01;
 constexpr uint8_t kQueryStateWord = 0x04;
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusBadCommand = 0x01;
+
+// What the bytes at the start of a stream open.
+enum class Opening {
+    // Too few bytes to tell: none at all, or only the first of the sync bytes.
+    Undecided,
+    // The first byte belongs to no request and has to be stepped over.
+    Stray,
+    Line,
+    Frame,
+};
+
+struct Recognised {
+    Opening opening;
+    // Bytes up to the end of the request, 0 while that end has not arrived; 1 for a stray byte.
+    size_t length;
+};
+
+// For bytes that start with the lead.
+Recognised recogniseLine(const Bytes& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), kEnd);
+    // A module frame that starts before the line feed means that the line was cut off. The line
+    // feed found may then be a byte of that frame, so the line is given up and not ended there.
+    const auto sync = std::search(bytes.begin(), end, std::begin(ModuleFrame::kSync), std::end(ModuleFrame::kSync));
+    if (sync != end) return {Opening::Stray, 1};
+    if (end == bytes.end()) return {Opening::Line, 0};
+    return {Opening::Line, static_cast<size_t>(end - bytes.begin()) + 1};
+}
+
+// For bytes that start with anything but the lead.
+Recognised recogniseFrame(const Bytes& bytes) {
+    // Compares what has arrived, so a wrong byte is noticed at once and a frame that comes in byte
+    // by byte is still waited for.
+    const size_t compared = std::min(bytes.size(), kSyncBytes);
+    if (!std::equal(bytes.data(), bytes.data() + compared, ModuleFrame::kSync)) return {Opening::Stray, 1};
+    if (compared < kSyncBytes) return {Opening::Undecided, 0};
+    // The length field can be read only once the fixed head has arrived.
+    if (bytes.size() < ModuleFrame::kHeadBytes) return {Opening::Frame, 0};
+    const size_t length = ModuleFrame::kOverheadBytes + modulesim::readU16(bytes.data() + kLengthAt);
+    return {Opening::Frame, bytes.size() >= length ? length : 0};
+}
+
+Recognised recognise(const Bytes& bytes) {
+    if (bytes.empty()) return {Opening::Undecided, 0};
+    return bytes[0] == kLead ? recogniseLine(bytes) : recogniseFrame(bytes);
+}
 
 Bytes line(const Bytes& data, uint16_t sw) {
     Bytes body = data;
@@ -43,35 +93,26 @@
 }  // namespace
 
 size_t H634Loader::requestLength(const Bytes& pending) {
-    if (pending.empty()) return 0;
-    if (pending[0] == kLead) {
-        const auto end = std::find(pending.begin(), pending.end(), kEnd);
-        return end == pending.end() ? 0 : static_cast<size_t>(end - pending.begin()) + 1;
-    }
-    if (pending[0] == ModuleFrame::kSync[0]) {
-        // The length field can be read only once the fixed head has arrived.
-        if (pending.size() < ModuleFrame::kHeadBytes) return 0;
-        const size_t length = ModuleFrame::kOverheadBytes + modulesim::readU16(pending.data() + kLengthAt);
-        return pending.size() >= length ? length : 0;
-    }
-    // Lets the caller step over a stray byte, to which handle gives no answer.
-    return 1;
+    // The 1 of a stray byte lets the caller step over it; handle gives it no answer.
+    return recognise(pending).length;
 }
 
 std::optional<Bytes> H634Loader::handle(const Bytes& request) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Taken before anything else, so a silenced request is not recorded and leaves an armed status
-    // word or byte for the next one.
+    const Recognised found = recognise(request);
+    // A line needs its line feed. A frame needs only its sync bytes: answerFrame judges the rest
+    // and answers a faulty one with an error status.
+    const bool wholeLine = found.opening == Opening::Line && found.length != 0;
+    // Stray bytes are no request, so they leave an armed silence for the request behind them.
+    if (!wholeLine && found.opening != Opening::Frame) return std::nullopt;
+    // Taken before the request is answered, so a silenced request is not recorded and leaves an
+    // armed status word or byte for the next one.
     if (std::exchange(m_silentNext, false)) return std::nullopt;
-    if (request.empty()) return std::nullopt;
-    if (request[0] == kLead) return answerLine(request);
-    if (request[0] == ModuleFrame::kSync[0]) return answerFrame(request);
-    return std::nullopt;
+    return wholeLine ? answerLine(request) : answerFrame(request);
 }
 
 Bytes H634Loader::answerLine(const Bytes& request) {
-    // Drops the lead and the line feed; the request must hold both, as one measured by
-    // requestLength does.
+    // Drops the lead and the line feed; handle passes on only a line in which both were found.
     const std::string text(request.begin() + 1, request.end() - 1);
     const uint16_t sw = std::exchange(m_swNext, std::nullopt).value_or(kSwOk);
     if (text == kSpeedText) {
@@ -85,8 +126,8 @@
 
 Bytes H634Loader::answerFrame(const Bytes& request) {
     const ModuleFrame::Decoded frame = ModuleFrame::parse(request);
-    // Taken before the frame is judged, so even a faulty frame uses it up. It replaces only the
-    // reply: a query still counts and an accepted image frame is still recorded.
+    // Taken before the frame is judged, so even a frame with a wrong length or CRC uses it up. It
+    // replaces only the reply: a query still counts and an accepted image frame is still recorded.
     const std::optional<uint8_t> statusNext = std::exchange(m_statusNext, std::nullopt);
     Bytes reply{kStatusBadCommand};
     if (frame.fault == ModuleFrame::Fault::None && !frame.payload.empty()) {
